The data folder tests leave parts of the search unchecked. An incomplete folder is always one without sound/, so a lookup that forgot x_file/, img/ or txt/ would still pass. The list of places to try is seen only through the folder that wins, which hides a repeated or misplaced entry, and entering a data folder whose parent does not exist is untested. Please cover all of that, along with incomplete source, installed and --data folders, an executable several levels down, and --data naming an install's parent folder. Game behaviour must not change.

The weakness starts in MakeDataFolder. It takes a bool called complete, and when that is false it skips exactly one subfolder, "sound". Every incomplete folder built through it therefore has the same hole. The header promises that IsDataFolder wants all four of x_file/, img/, sound/ and txt/, but a folder built this way can only show that sound/ is wanted.

A concrete case makes this clear. Suppose IsDataFolder forgot to test txt/. The row "an incomplete folder is passed over" builds wd/data without sound/ and expects game/data. The faulty check would still reject wd/data because sound/ is absent, so the row would pass. A player with a half-copied folder lacking txt/ would then start the game on broken data, and no row of this kind would notice.

The bool also reads poorly at its call sites: MakeDataFolder(dir, false) does not say what is wrong with the folder. I replace it with the name of the subfolder to leave out, which defaults to an empty string for a complete folder. No subfolder has an empty name, so the default skips nothing. The call for partial folders then reads MakeDataFolder(root / dir, "sound"), which builds what it builds today.

I considered letting each table row name the missing subfolder instead. That would need a pair type in Case and three near-identical rows, with the list of four written out again in the table. A loop over one shared array is shorter, and the array also feeds MakeDataFolder, so the builder and the test agree on which four folders exist.

In that loop wd/data lacks one subfolder and game/data is complete, with the executable in game/build. For "txt" the folder wd/data holds x_file, img and sound; IsDataFolder must return false and FindDataFolder must give game/data. The test then creates wd/data/txt and expects wd/data to win. That second half matters, because it proves that the missing subfolder is the only reason for the first answer, and not a mistake in how the search is filled.

The second gap is the list itself. The comment at the top says the tests compare what FindDataFolder returns, and a winning folder says little about the other entries. If game/data were listed three times, the lookup would still return it. The repetition would probably surface only in a failure message that names the same folder again and again. DataCandidates is declared with a fixed order, absolute paths and no repeats, so I check it directly.

Comparing the whole list is awkward when the executable's folder is known, because the search climbs through every parent of that folder, including those above the scratch folder. Those entries depend on the machine, and whether the climb ends with a data folder at the file system root is not something I want to pin. PlacesUnder keeps only the candidates below the scratch folder and returns them relative to it. A candidate outside has ".." as its first component after lexically_relative, so it drops out.

For the order I use four separate sources: working directory elsewhere, executable in out/build, source data in src/data, and one installed place. The expected names are elsewhere/data, out/build/data, out/data, data, src/data and usr/share/quindle/data. The plain data entry is the one directly in the scratch folder, reached as the last parent still inside it. Its position before src/data fixes that the climb finishes before the source tree is tried.

For repeats I make the inputs coincide. The working directory is game, the executable sits in game/build, and the source data is game/data, so three sources name the same folder. The installed places include prefix/bin/../share/quindle/data and prefix/share/quindle/data, which are the same place once the dots are removed. The list should hold game/data once at the front and the prefix path once. lexically_relative does not tidy dots inside a path, so an entry left with bin/.. in it would fail the comparison.

With --data set the list is short and wholly known, so there I compare full paths without the filter. The explicit folder "mine" with the working directory wd must give wd/mine and then wd/mine/data, both absolute, although the executable's folder, the source data and an installed place are also filled in. This states directly what explicitDir promises: when it is set, it is the only place looked. I leave out a trailing slash, because how the candidate for the folder itself is spelled in that case is not stated.

The table is still the right home for outcomes that need only a different layout. An executable in game/out/linux/release should climb three levels to game/data. An incomplete src/data should give way to the installed copy, and an incomplete copy beside the executable's prefix should give way to the configured prefix, both with installedCopy true. These rows extend the pass-over rule from the working directory to the later stages of the search.

Two more rows concern --data. An incomplete wd/mine/data named explicitly must find nothing even though wd/data is complete, which is a different failure from the existing "nowhere" row, where the folder does not exist at all. Naming root/usr/share/quindle must find the data folder inside it and report it as installed, since the header counts the .../share/quindle/data layout as an install. Today the install-shaped --data row beside them names the data folder itself.

EnterDataFolder is declared to return false when it cannot make the parent the working directory. I pass it a data folder inside absent, which is never created, and expect false with current_path unchanged. Recording current_path beforehand keeps the check independent of where the scratch folder lies. A caller that ignored the result would otherwise resolve data/... paths from an unexpected place, so both halves are worth fixing.

The expectations rest on the declared contracts and on behaviour that existing rows already rely on, such as resolving --data against the working directory. I do not pin what DataLookup::looked holds or the wording of the message for an incomplete folder, because neither is stated precisely enough. The overview comment has to change too, since it counts the tests and describes the last one. The existing rows and checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks which data folder the game picks for a given start. The tests build real folders under a
  * scratch directory, fill a DataSearch with paths to them and compare what FindDataFolder returns.
  * The main test is table driven: a row gives the folders on disk, the search inputs and the
- * expected outcome. Two further tests fix what the problem text must say when a lookup fails, and
- * the last checks that EnterDataFolder moves the process's working directory. A lookup that
+ * expected outcome. Others check that each of the four subfolders is needed, and compare the list
+ * of places that DataCandidates gives. Two fix what the problem text must say when a lookup fails,
+ * and the last two check when EnterDataFolder moves the process's working directory. A lookup that
  * succeeds has a folder and an empty problem; one that fails has it the other way round.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,29 @@
   const char* sourceData = "";  // the source tree's data, for a binary in its build folder
 };
 
-// Makes the four subfolders that count as complete data. They stay empty, so a lookup can succeed
-// without any file in them.
-void MakeDataFolder(const fs::path& dir, bool complete) {
-  for (const char* sub : {"x_file", "img", "sound", "txt"}) {
-    if (!complete && std::string(sub) == "sound") continue;
+// The subfolders that together count as complete data.
+constexpr const char* kDataSubfolders[] = {"x_file", "img", "sound", "txt"};
+
+// Makes the subfolders of a data folder, all but the one named missing ("" for a complete folder).
+// They stay empty, so a lookup can succeed without any file in them.
+void MakeDataFolder(const fs::path& dir, const std::string& missing = "") {
+  for (const char* sub : kDataSubfolders) {
+    if (sub == missing) continue;
     fs::create_directories(dir / sub);
   }
+}
+
+// The candidates inside root, relative to it and in their order. The search climbs past the scratch
+// folder, and what it lists up there depends on the machine. Dots inside a path are left as they
+// are, so a candidate that was not normalised shows.
+std::vector<std::string> PlacesUnder(const fs::path& root, const std::vector<fs::path>& candidates) {
+  std::vector<std::string> places;
+  for (const fs::path& candidate : candidates) {
+    const fs::path relative = candidate.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == fs::path("..")) continue;
+    places.push_back(relative.generic_string());
+  }
+  return places;
 }
 
 // The rows together fix the order: working directory, the executable's folder and its parents, the
@@ -62,6 +79,15 @@
        false},
       {"an incomplete folder is passed over",
        {"game/data"}, {"wd/data"}, "", "wd", "game/build", {}, "game/data", false},
+      {"an executable several folders down climbs to the tree",
+       {"game/data"}, {}, "", "elsewhere", "game/out/linux/release", {}, "game/data", false},
+      {"an incomplete source tree gives way to the install",
+       {"usr/share/quindle/data"}, {"src/data"}, "", "elsewhere", "out/build",
+       {"usr/share/quindle/data"}, "usr/share/quindle/data", true, "src/data"},
+      {"an incomplete install gives way to the next one",
+       {"usr/share/quindle/data"}, {"prefix/share/quindle/data"}, "", "elsewhere", "prefix/bin",
+       {"prefix/bin/../share/quindle/data", "usr/share/quindle/data"}, "usr/share/quindle/data",
+       true},
       {"an install beside the executable's prefix",
        {"prefix/share/quindle/data"}, {}, "", "elsewhere", "prefix/bin",
        {"prefix/bin/../share/quindle/data", "usr/share/quindle/data"},
@@ -84,6 +110,11 @@
        "root/usr/share/quindle/data", true},
       {"--data that holds nothing does not fall back",
        {"wd/data"}, {}, "nowhere", "wd", "", {}, "", false},
+      {"--data that is incomplete does not fall back",
+       {"wd/data"}, {"wd/mine/data"}, "mine/data", "wd", "", {}, "", false},
+      {"--data names the folder that holds an install's data/",
+       {"root/usr/share/quindle/data"}, {}, "root/usr/share/quindle", "", "", {},
+       "root/usr/share/quindle/data", true},
       {"--data folder not named data is refused",
        {"wd/data", "mydata"}, {}, "mydata", "wd", "", {}, "", false},
       {"a build folder outside the tree finds the tree's data",
@@ -104,8 +135,8 @@
     ScopedDataDir scratch;
     fs::remove_all(scratch.Path() / "data");  // only the case's own folders
     const fs::path root = scratch.Path() / "layout";
-    for (const char* dir : c.dataFolders) MakeDataFolder(root / dir, true);
-    for (const char* dir : c.partialFolders) MakeDataFolder(root / dir, false);
+    for (const char* dir : c.dataFolders) MakeDataFolder(root / dir);
+    for (const char* dir : c.partialFolders) MakeDataFolder(root / dir, "sound");
     DataSearch search;
     search.explicitDir = c.explicitDir;  // relative to the working directory
     // Joining an empty name would leave a trailing separator on the root, so the empty case is
@@ -132,6 +163,72 @@
   }
 }
 
+// The missing subfolder is put back at the end of each round, which shows that nothing else kept
+// the folder from being chosen.
+TEST(DataLocation, NeedsEachOfTheFourSubfolders) {
+  for (const char* missing : kDataSubfolders) {
+    SCOPED_TRACE(missing);
+    ScopedDataDir scratch;
+    const fs::path partial = scratch.Path() / "wd" / "data";
+    const fs::path complete = scratch.Path() / "game" / "data";
+    MakeDataFolder(partial, missing);
+    MakeDataFolder(complete);
+    DataSearch search;
+    search.workingDir = scratch.Path() / "wd";
+    search.executableDir = scratch.Path() / "game" / "build";
+    EXPECT_FALSE(IsDataFolder(partial));
+    EXPECT_EQ(FindDataFolder(search).dataDir, complete);
+
+    fs::create_directories(partial / missing);
+    EXPECT_TRUE(IsDataFolder(partial));
+    EXPECT_EQ(FindDataFolder(search).dataDir, partial);
+  }
+}
+
+// The plain "data" is the one in the scratch folder itself, the last parent that is still inside.
+TEST(DataLocation, ListsThePlacesInOrder) {
+  ScopedDataDir scratch;
+  const fs::path root = scratch.Path();
+  DataSearch search;
+  search.workingDir = root / "elsewhere";
+  search.executableDir = root / "out" / "build";
+  search.sourceDataDir = root / "src" / "data";
+  search.installedDataDirs = {root / "usr/share/quindle/data"};
+  const std::vector<std::string> expected = {"elsewhere/data", "out/build/data", "out/data",
+                                             "data", "src/data", "usr/share/quindle/data"};
+  EXPECT_EQ(PlacesUnder(root, DataCandidates(search)), expected);
+}
+
+// game/data is the working directory's, the executable's parent's and the source tree's at once,
+// and the first two installed places differ only in their dots.
+TEST(DataLocation, ListsAPlaceOnceHoweverOftenItIsNamed) {
+  ScopedDataDir scratch;
+  const fs::path root = scratch.Path();
+  DataSearch search;
+  search.workingDir = root / "game";
+  search.executableDir = root / "game" / "build";
+  search.sourceDataDir = root / "game" / "data";
+  search.installedDataDirs = {root / "prefix/bin/../share/quindle/data",
+                              root / "prefix/share/quindle/data", root / "usr/share/quindle/data"};
+  const std::vector<std::string> expected = {"game/data", "game/build/data", "data",
+                                             "prefix/share/quindle/data", "usr/share/quindle/data"};
+  EXPECT_EQ(PlacesUnder(root, DataCandidates(search)), expected);
+}
+
+// Compared whole, because an explicit folder leaves no place outside the scratch folder.
+TEST(DataLocation, ListsOnlyTheExplicitFolderWhenThereIsOne) {
+  ScopedDataDir scratch;
+  const fs::path root = scratch.Path();
+  DataSearch search;
+  search.explicitDir = "mine";
+  search.workingDir = root / "wd";
+  search.executableDir = root / "game" / "build";
+  search.sourceDataDir = root / "src" / "data";
+  search.installedDataDirs = {root / "usr/share/quindle/data"};
+  const std::vector<fs::path> expected = {root / "wd" / "mine", root / "wd" / "mine" / "data"};
+  EXPECT_EQ(DataCandidates(search), expected);
+}
+
 // The installed place goes in with bin/.. and is looked for in the message without it, so the text
 // must hold the normalised path.
 TEST(DataLocation, SaysWhereItLookedWhenNothingIsThere) {
@@ -150,7 +247,7 @@
 // The folder is complete, which leaves its name as the only ground for refusal.
 TEST(DataLocation, RefusesAFolderNotNamedDataAndSaysWhy) {
   ScopedDataDir scratch;
-  MakeDataFolder(scratch.Path() / "mydata", true);
+  MakeDataFolder(scratch.Path() / "mydata");
   DataSearch search;
   search.explicitDir = scratch.Path() / "mydata";
   const DataLookup lookup = FindDataFolder(search);
@@ -158,9 +255,16 @@
   EXPECT_NE(lookup.problem.find("not named data"), std::string::npos) << lookup.problem;
 }
 
+TEST(DataLocation, EnteringDataWithoutAParentFolderLeavesTheWorkingDirectory) {
+  ScopedDataDir scratch;
+  const fs::path before = fs::current_path();
+  EXPECT_FALSE(EnterDataFolder(scratch.Path() / "absent" / "data"));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(DataLocation, EnteringTheDataMakesItsParentTheWorkingDirectory) {
   ScopedDataDir scratch;
-  MakeDataFolder(scratch.Path() / "game" / "data", true);
+  MakeDataFolder(scratch.Path() / "game" / "data");
   // Asserted, because the checks below would otherwise look in whatever folder the process was in.
   ASSERT_TRUE(EnterDataFolder(scratch.Path() / "game" / "data"));
   EXPECT_EQ(fs::current_path(), scratch.Path() / "game");
